The strace tests can only make a fault last for the whole run, so they never check that the program recovers once a fault has passed. We want to be able to fail a system call just the first time it touches a work file. The tests should then show that a sort after a failed export is saved, and that an export after a failed sort is written.

`Strace` builds the command line that makes chosen system calls fail on chosen paths. Its injection argument consists of the calls and the error, with no limit on how often the fault applies, so strace fails every matching call until the program ends. That suits a test that asks whether the old contents survive. It also means that nothing which needs the same call on a work file can succeed later in that run. A program that reported the first failure correctly but left itself unable to save again would look the same as a healthy one.

strace already has a way to say this: a `when` expression at the end of the injection, where `1` means the first matching invocation only. I add it to `Strace` as a last parameter with an empty default. With `fsync` and `EIO`, the present code gives `inject=fsync:error=EIO`, and a call without the new argument still gives exactly that. With `"1"` it becomes `inject=fsync:error=EIO:when=1`. Passing the expression through as text keeps the helper small and leaves strace's other forms available. Detaching strace halfway through a session would also lift the fault, but it would need process handling and a wait of its own, so I prefer the counted injection.

I use `fsync` for both tests because it is a single system call. strace counts each call in a set separately, so with a set such as `write,pwrite64` the phrase "the first one" would mean one failure for each of the two calls. The helper's comment has to mention this. The count should cover only calls that match the paths, because the injection is applied after the path filter. The helper does not pass `-f`, so there is one traced thread and one count.

The two tests cross the operations: one fails an export and then sorts, and the other fails a sort and then exports. Repeating the same export would open the "Save As" prompt twice in one session, and I would first have to check whether the prompt remembers the last name. Crossing them avoids that question and still sends both operations through a work file, which is probably where leftover state would do harm.

The first test should pin down that the error is shown, that the later sort reports "Sort Complete!", that `SITES.DAT` holds `kSorted` and that `OUT.TXT` still equals `kOldOutput`. The second should see "Could not save the change" with its reason and find `SITES.DAT` still equal to `kUnsorted` before the export starts. After that, `OUT.TXT` must contain both `alpha` and `bravo`. Both tests finish by checking for exit status 0 and that no work file is left. Under a lasting fault, the second operation in each test would fail on its own `fsync`, so neither could be written with the helper as it stands.

@@ -74,16 +74,19 @@
     return {dir.File(kWorkFile), std::string("./") + kWorkFile};
   }
 
-  // strace failing `calls` with `error` wherever they touch one of `paths`.
+  // strace failing `calls` with `error` wherever they touch one of `paths`:
+  // every time, or as strace's `when` expression says ("1": the first time
+  // only). strace counts each system call of `calls` by itself.
   static std::vector<std::string> Strace(const std::string& calls, const std::string& error,
-                                         const std::vector<std::string>& paths) {
+                                         const std::vector<std::string>& paths,
+                                         const std::string& when = "") {
     std::vector<std::string> argv = {"strace", "-qq", "-o", "/dev/null"};
     for (const std::string& path : paths) {
       argv.push_back("-P");
       argv.push_back(path);
     }
     argv.push_back("-e");
-    argv.push_back("inject=" + calls + ":error=" + error);
+    argv.push_back("inject=" + calls + ":error=" + error + (when.empty() ? "" : ":when=" + when));
     return argv;
   }
 
@@ -199,6 +202,36 @@
     EXPECT_FALSE(Exists(dir.File(kWorkFile)));
     tmux.Kill();
   }
+}
+
+// A fault that passes: only the first fsync of a work file fails, and what
+// is done after it goes through.
+TEST_F(StraceTest, ASortAfterAFailedExportIsSaved) {
+  ASSERT_TRUE(Start(Strace("fsync", "EIO", WorkFile(), "1"))) << tmux.Capture();
+  ExportTo("OUT.TXT", true);
+  EXPECT_TRUE(Says("Input/output error")) << tmux.Capture();
+  Dismiss();
+  Sort();
+  EXPECT_TRUE(Says("Sort Complete!")) << tmux.Capture();
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), kSorted);
+  EXPECT_EQ(ReadBytes(dir.File("OUT.TXT")), kOldOutput);
+  EXPECT_FALSE(Exists(dir.File(kWorkFile)));
+}
+
+TEST_F(StraceTest, AnExportAfterAFailedSortIsWritten) {
+  ASSERT_TRUE(Start(Strace("fsync", "EIO", WorkFile(), "1"))) << tmux.Capture();
+  Sort();
+  EXPECT_TRUE(Says("Could not save the change")) << tmux.Capture();
+  EXPECT_TRUE(Says("Input/output error")) << tmux.Capture();
+  Dismiss();
+  EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), kUnsorted);
+  ExportTo("OUT.TXT", true);
+  EXPECT_TRUE(PollUntil([&] { return ReadBytes(dir.File("OUT.TXT")) != kOldOutput; }));
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_NE(ReadBytes(dir.File("OUT.TXT")).find("alpha"), std::string::npos);
+  EXPECT_NE(ReadBytes(dir.File("OUT.TXT")).find("bravo"), std::string::npos);
+  EXPECT_FALSE(Exists(dir.File(kWorkFile)));
 }
 
 // A file system without locks: the data file and its work file go unlocked,
